Choosing where a Lottie glyph's outline comes from is tangled into `glyph()`. The carriage return is tested twice, the character lookup is written twice with opposite outcomes, and the blank group is spelled out separately from the one the outline builder produces. Make the choice between own face, fallback and blank readable in one place, with every glyph entry staying as it is today.

In `glyph()`, one `open` pointer carries three different facts: whether the character is a carriage return, whether the face's own file opened, and whether the face or its fallback has the character. The `U'\r'` test therefore appears once in the initialiser of `open` and again in the condition below it. Without the second test, the null pointer left by the first would send the line break to `fallbackFor`. The two calls to `hb_font_get_nominal_glyph` also read in opposite directions, because the first failing means trying the fallback and the second failing means setting `open` back to null.

The `else` branch adds a smaller repetition. It writes the group with an empty `it` by hand, and its own comment says this is the same group a blank glyph produces. An `OutlineBuilder` that receives no draw callbacks has no contours, so its `shapes()` should already give that value. If the builder is declared before the branch, one assignment after it serves both cases, and the shape of a blank glyph no longer has to be kept in step by hand.

I move the choice into a private `sourceOf`, which returns the open face together with the glyph id, or an empty `GlyphSource` when there is nothing to draw. It returns early for the carriage return, then tries the face's own file, then the fallback. I could instead put a small lookup method on `OpenFace`, but that would only shorten the two conditions and leave the double `U'\r'` test and the nulling of `open` in `glyph()`. Looping over both faces is worse, since `fallbackFor` runs a fontconfig match and must stay untouched when the face has the character. `sourceOf` takes no lock of its own: `glyph()` calls it, and probably already holds the cache's mutex at that point, which is a plain `std::mutex` and must not be locked twice.

For `U'\r'`, the present lines leave `open` null, skip the fallback and reach the `else` branch, giving one `gr` group with an empty `it` and the default advance of 0. With `sourceOf` the early return gives a null `open`, the drawing is skipped and the untouched builder supplies the same group. For a letter the face has, with an advance of 600 units at 1000 units per em, both versions store an advance of 60 and draw from the face's own file. If the own lookup fails and the fallback succeeds, the returned id is the one the fallback wrote; if both fail, the result is empty.

The document code asks for the `U'\r'` glyph of a face as well as those of its characters, so the blank entry is worth pinning down. A test should check that its shapes are exactly one `gr` group with an empty `it` and that its advance is 0. A space is a useful companion, because in an ordinary font it should have the same empty group but a non-zero advance. The existing check that asking twice for `U'O'` returns the same object should hold as before, since the lookup and insertion in `glyphs_` do not change.

@@ -242,31 +242,19 @@
         const auto key = std::make_pair(face.postscriptName, character);
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
         LottieGlyph glyph;
-        const NativeFontFace* file = fileOf(face);
-        hb_codepoint_t gid = 0;
-        // A carriage return is the Lottie line break and gets no outline. Its entry holds an empty
-        // group and the default advance.
-        OpenFace* open = file && character != U'\r' ? openFile(*file) : nullptr;
-        // When the face lacks the character or its file will not open, fontconfig's fallback is
-        // tried. If the fallback lacks it too, the glyph is left blank.
-        if (character != U'\r' && (!open || !hb_font_get_nominal_glyph(open->font.get(), character, &gid))) {
-            open = fallbackFor(character);
-            if (open && !hb_font_get_nominal_glyph(open->font.get(), character, &gid)) open = nullptr;
-        }
+        // Left undrawn, the builder gives the single empty group of a blank glyph.
+        OutlineBuilder builder;
+        const auto [open, gid] = sourceOf(face, character);
         if (open) {
             // The advance is in 1/100 em, the same unit as the outline: 600 units at 1000 per em
             // gives 60.
             glyph.advance = rounded(hb_font_get_glyph_h_advance(open->font.get(), gid) * open->perEm * 100);
-            OutlineBuilder builder;
             builder.scale = open->perEm * 100;
             // HarfBuzz takes a non-const pointer; the functions were made immutable, so nothing
             // changes them.
             hb_font_get_glyph_shape(open->font.get(), gid, const_cast<hb_draw_funcs_t*>(outlineFunctions()), &builder);
-            glyph.shapes = builder.shapes();
-        } else {
-            // The same single empty group a blank glyph produces.
-            glyph.shapes = SortedJson::array({{{"ty", "gr"}, {"it", SortedJson::array()}}});
-        }
+        }
+        glyph.shapes = builder.shapes();
         glyph.entry = {{"ch", utf8Of(character)}, {"size", 100}, {"style", face.style}, {"fFamily", face.family},
                        {"w", glyph.advance}, {"data", {{"shapes", glyph.shapes}}}};
         glyph.entryText = entryText(glyph.entry);
@@ -297,6 +285,26 @@
             it = files_.emplace(key, std::move(open)).first;
         }
         return it->second.get();
+    }
+
+    // Where a character's outline is read from; open is null when the glyph is left blank.
+    struct GlyphSource {
+        OpenFace* open = nullptr;
+        hb_codepoint_t gid = 0;
+    };
+
+    GlyphSource sourceOf(const LottieFace& face, char32_t character) {
+        // A carriage return is the Lottie line break and gets no outline. Its entry holds an empty
+        // group and the default advance.
+        if (character == U'\r') return {};
+        hb_codepoint_t gid = 0;
+        const NativeFontFace* file = fileOf(face);
+        OpenFace* own = file ? openFile(*file) : nullptr;
+        if (own && hb_font_get_nominal_glyph(own->font.get(), character, &gid)) return {own, gid};
+        // The face lacks the character or its file will not open.
+        OpenFace* fallback = fallbackFor(character);
+        if (fallback && hb_font_get_nominal_glyph(fallback->font.get(), character, &gid)) return {fallback, gid};
+        return {};
     }
 
     // The face fontconfig offers for a character, as Pango falls back to it.
